Rewrite the core of the audio shuffle so that the audio image is built block after block, in the order it lies in memory. Today the samples are scattered over all blocks of a half one index at a time. The silent ends of the blocks are cleared beforehand in a separate pass, whose arithmetic has to agree with the shuffle table, and at 44.1 kHz some bytes are written twice. Each data byte of the used sequences should be written once, silence included. The resulting bytes must stay identical for both systems, every supported rate and both sample formats.

The present code walks sample indexes. For each `n` below `span`, `shuffle_linear16` and `shuffle_nonlinear12` look up a `shuffle_entry`, turn its `seq`, `block` and byte position into an offset with `image_offset`, and store one sample or one pair in each half. Consecutive indexes belong to different audio blocks, so the stores jump around the image, and no block is complete until the walk is nearly over.

That order is also why `clear_unwritten_tails` exists. The image is not zeroed as a whole, and an index walk never knows when it has finished with a block. The 16-bit path therefore has to work out in advance how many bytes every block is sure to receive, and clear the rest. The calculation is `2 * (span / (BLOCKS_PER_SEQUENCE * h))`, rounded down, so it is correct only because the table happens to lay the samples out in the same way. Two pieces of code carry the same layout fact, and the long comment above the function is there to reconcile them.

At 44.1 kHz the rounding shows. With 525/60 the span is 1489 and there are 45 blocks per half, so `per_block` is 2 times 33, which is 66. Bytes 66 to 71 of every block are cleared, and then indexes 1485 to 1488 overwrite two of those bytes in four blocks of each half. The result is right, but those bytes are written twice, and a reader has to convince himself that the clear comes before the walk and not after it.

The layout is much simpler when it is read from the block's side. `audio/block_order.h` states it directly: block `9 q + b` of a half carries one column, and row `k` of that block is sample index `P k + c`, where `P` is 45 or 54 and `c` is the column. `block_columns_of` gives the column of each block in exactly the order in which the blocks lie in the image. One block is then a short loop that starts at its column and advances by `positions` until it reaches the span.

I therefore want one routine, `fill_half`, that does this for one half. It takes the number of bytes per position as a template argument and a small callable that stores the bytes of index `n`. When the inner loop ends, `used` is the exact number of bytes the block has received, so the `memset` of the remainder needs no prediction. A block with one sample more than its neighbours needs no special case either. The columns, the block count and the span travel together in a small `half_layout` struct, which replaces the `table`, `span` and `h` parameters.

Take block 0 of the first half at 525/60 and 44.1 kHz. Its column is 0, so it carries indexes 0, 45, 90 and so on up to 1485, which makes 34 samples or 68 bytes. Under the present code bytes 66 to 71 are zeroed first, and index 1485 then lands on bytes 66 and 67. Under the new code the loop stops with `used` at 68, and only bytes 68 to 71 are cleared. The final content of the block is the same.

Block 1 of the same sequence has column 15. Its last index below 1489 is 1455, because 1500 is past the span. It therefore holds 33 samples in 66 bytes, followed by six zero bytes. At 48 kHz the span is 1620, so every block takes 36 samples, `used` reaches 72 and the `memset` has length zero. That makes the early return in `clear_unwritten_tails` unnecessary.

There are smaller alternatives. I could keep the index walk and clear the whole image first, but that writes nearly every byte twice in order to avoid one division. I could keep the walk and clear the tails after it, but the number of bytes in each block would still have to be derived separately. The kernels declared in `audio/audio_kernels.h` write block by block too, but they read interleaved input and write into the frame, while this function reads `sample_planes` and fills `audio_image`. Calling them here would be a different job.

The 12-bit path uses the same routine with three bytes per position. It is reached only at 32 kHz, where the span is 24 times `positions`, so the pairs fill all 72 bytes and nothing remains to be cleared. The static assertions in `config/dv_system.h` hold this equality for both systems, and `layout_holds` bounds the 16-bit rows in the same way, so `AUDIO_DATA_SIZE - used` cannot wrap around. The check for 32000 Hz has to stay, because at a higher rate three bytes per row would run past the block.

The second half starts `positions * AUDIO_DATA_SIZE` bytes into the image. This is the same place as `h * SEQUENCE_IMAGE`, since `positions` is nine times `half_sequences`: 3240 bytes at 525/60 by either expression. Blocks after the second half are left alone, as they are now. An unknown rate still gives a span of 0 and returns before anything is written, and any `dsf` other than 0 still selects 625/50.

This file then no longer needs `audio/shuffle_tables.h`, and its include gives way to `audio/block_order.h`. The tables themselves stay where they are, because other code or tests probably still read them. The function signatures do not change, so the callers in the audio path test need no adjustment. The one assumption I rest on is that the entries of `shuffle_table_525` and `shuffle_table_625` describe the same permutation as the columns. Both headers say they express the IEC 61834 shuffle, but the comparison still has to be made.

A test should pin that down by filling the image with a nonzero pattern, giving every index a distinct sample value, and comparing each data byte of both halves with the position the shuffle table names. The 44.1 kHz spans matter most, because blocks of unequal length occur only there: 1489 at 525/60 and 1786 at 625/50. Starting from a nonzero image is what proves the silence at the block ends is really written. For the 12-bit mode, one run per system at 32 kHz covers both pairs.

@@ -4,20 +4,20 @@
 #include <cstring>
 
 #include "api/working_record.h"
-#include "audio/shuffle_tables.h"
+#include "audio/block_order.h"
 #include "dif/audio_block_writer.h"
 
 namespace dvmux {
 namespace {
 
-constexpr uint32_t BLOCKS_PER_SEQUENCE = AUDIO_BLOCKS_PER_SEQUENCE;
-constexpr uint32_t SEQUENCE_IMAGE = BLOCKS_PER_SEQUENCE * AUDIO_DATA_SIZE;
-
-// Offset in the flat audio image of the first byte that entry e places.
-inline uint32_t image_offset(const shuffle_entry &e, uint8_t pos) {
-    return (static_cast<uint32_t>(e.seq) * BLOCKS_PER_SEQUENCE + e.block) * AUDIO_DATA_SIZE + pos -
-           AUDIO_DATA_OFFSET;
-}
+// The samples of one half by audio block, in the order the blocks lie in the
+// flat audio image: block i carries the sample indexes columns[i],
+// columns[i] + positions, columns[i] + 2 positions and so on below span.
+struct half_layout {
+    const uint8_t *columns;
+    uint32_t positions;  // audio blocks of a half; indexes sharing a byte position
+    uint32_t span;
+};
 
 // Two bytes, most significant first, as one store.
 inline void store_msb_first(uint8_t *out, uint8_t high, uint8_t low) {
@@ -30,36 +30,33 @@
     }
 }
 
-// Sample indexes n to n + P - 1 (P = 9 h: 45 at 525/60, 54 at 625/50) share
-// one byte position, one index per audio block of the half. So the 16-bit
-// packing writes bytes 0 to 2 (span / P) - 1 of every block of the used
-// sequences, and at 44.1 kHz two more bytes in a few blocks; the rest of each
-// block must read as silence, and since the audio image is not zeroed as a
-// whole, it is cleared here before the walk.
-void clear_unwritten_tails(uint8_t *__restrict image, uint32_t span, uint32_t h) {
-    const uint32_t per_block = 2 * (span / (BLOCKS_PER_SEQUENCE * h));
-    if (per_block >= AUDIO_DATA_SIZE) {
-        return;
-    }
-    for (uint32_t b = 0; b < 2 * h * BLOCKS_PER_SEQUENCE; ++b) {
-        std::memset(image + b * AUDIO_DATA_SIZE + per_block, 0, AUDIO_DATA_SIZE - per_block);
+// Writes the blocks of one half one after the other. place(out, n) stores the
+// BYTES bytes of sample index n at out. The data bytes after a block's last
+// sample must read as silence, and since the audio image is not zeroed as a
+// whole, they are cleared here.
+template <uint32_t BYTES, typename Place>
+void fill_half(uint8_t *half, half_layout layout, Place place) {
+    for (uint32_t i = 0; i < layout.positions; ++i) {
+        uint8_t *block = half + i * AUDIO_DATA_SIZE;
+        uint32_t used = 0;
+        for (uint32_t n = layout.columns[i]; n < layout.span; n += layout.positions) {
+            place(block + used, n);
+            used += BYTES;
+        }
+        std::memset(block + used, 0, AUDIO_DATA_SIZE - used);
     }
 }
 
-void shuffle_linear16(const shuffle_entry *__restrict table, uint32_t span, uint32_t h,
-                      channel_work &w) {
+void shuffle_linear16(const half_layout &layout, channel_work &w) {
     uint8_t *__restrict image = reinterpret_cast<uint8_t *>(&w.audio_image);
     const uint8_t *__restrict low0 = w.sample_planes[0][0];
     const uint8_t *__restrict high0 = w.sample_planes[0][1];
     const uint8_t *__restrict low2 = w.sample_planes[2][0];
     const uint8_t *__restrict high2 = w.sample_planes[2][1];
-    const uint32_t second = h * SEQUENCE_IMAGE;
-    clear_unwritten_tails(image, span, h);
-    for (uint32_t n = 0; n < span; ++n) {
-        const uint32_t at = image_offset(table[n], table[n].pos16);
-        store_msb_first(image + at, high0[n], low0[n]);
-        store_msb_first(image + at + second, high2[n], low2[n]);
-    }
+    fill_half<2>(image, layout,
+                 [&](uint8_t *out, uint32_t n) { store_msb_first(out, high0[n], low0[n]); });
+    fill_half<2>(image + layout.positions * AUDIO_DATA_SIZE, layout,
+                 [&](uint8_t *out, uint32_t n) { store_msb_first(out, high2[n], low2[n]); });
 }
 
 // Three bytes for the 12-bit pair (X, Y): X bits 11-4, Y bits 11-4, then
@@ -73,19 +70,18 @@
 
 // At 32 kHz, the one rate of the 12-bit mode, the pairs fill all 72 bytes
 // of every block of the used sequences.
-void shuffle_nonlinear12(const shuffle_entry *__restrict table, uint32_t span, uint32_t h,
-                         channel_work &w) {
+void shuffle_nonlinear12(const half_layout &layout, channel_work &w) {
     uint8_t *__restrict image = reinterpret_cast<uint8_t *>(&w.audio_image);
     const uint8_t *__restrict p0[2] = {w.sample_planes[0][0], w.sample_planes[0][1]};
     const uint8_t *__restrict p1[2] = {w.sample_planes[1][0], w.sample_planes[1][1]};
     const uint8_t *__restrict p2[2] = {w.sample_planes[2][0], w.sample_planes[2][1]};
     const uint8_t *__restrict p3[2] = {w.sample_planes[3][0], w.sample_planes[3][1]};
-    const uint32_t second = h * SEQUENCE_IMAGE;
-    for (uint32_t n = 0; n < span; ++n) {
-        const uint32_t at = image_offset(table[n], table[n].pos12);
-        pack_pair12(image + at, p0[0][n], p0[1][n], p1[0][n], p1[1][n]);
-        pack_pair12(image + at + second, p2[0][n], p2[1][n], p3[0][n], p3[1][n]);
-    }
+    fill_half<3>(image, layout, [&](uint8_t *out, uint32_t n) {
+        pack_pair12(out, p0[0][n], p0[1][n], p1[0][n], p1[1][n]);
+    });
+    fill_half<3>(image + layout.positions * AUDIO_DATA_SIZE, layout, [&](uint8_t *out, uint32_t n) {
+        pack_pair12(out, p2[0][n], p2[1][n], p3[0][n], p3[1][n]);
+    });
 }
 
 }  // namespace
@@ -100,16 +96,15 @@
     if (span == 0) {
         return;
     }
-    const shuffle_entry *table = dsf != 0 ? shuffle_table_625 : shuffle_table_525;
-    const uint32_t h = system_of(dsf).half_sequences;
+    const half_layout layout = {block_columns_of(dsf), system_of(dsf).positions, span};
     if (bits_per_sample == 12) {
         // Pairs fit the 72 data bytes of a block only at 32 kHz, the one
         // rate of the 12-bit mode; the AAUX tests refuse every other.
         if (sample_rate == 32000) {
-            shuffle_nonlinear12(table, span, h, work);
+            shuffle_nonlinear12(layout, work);
         }
     } else {
-        shuffle_linear16(table, span, h, work);
+        shuffle_linear16(layout, work);
     }
 }
 
